The dialog paint benchmark times the opening of a CCF file only once per file, next to a paint time that has a median, minimum and maximum over 30 rounds. One sample cannot tell a slower loader from a disturbed run, and the 100-key file's opening is not timed at all.

Report opening with the same statistics as painting, for each file the benchmark uses. Also report what it costs to open a file in a dialog that already shows another file's keys, since users do that when they browse on. Keep the first opening's time in the output.

The benchmark reports two kinds of number, and they are not equally trustworthy. `Measure` draws the dialog once as a warm-up, then times `kRounds` = 30 drawings, sorts them and prints median, minimum and maximum. `MeasureFile` starts a `QElapsedTimer`, calls `setText` on the source file box once, and prints that single reading as "opened in". In `main`, the same `setText` call for the 100-key file has no timer around it at all.

A single reading of a file load is a weak measurement. It includes whatever happens to be cold at that moment, and any interruption by the system lands in it unfiltered. Suppose one run prints 3 ms and the next prints 6 ms. From the present output I cannot say whether the loader changed or the machine was busy. With 15 readings, one slow round moves the maximum and leaves the median alone, as already happens for painting.

There is also a case that is not measured at all. Every timed opening happens in a new dialog, which has no keys yet. A user who browses from one file to the next opens the second file while the first one's keys are still on display. I know from the dialog's view interface that the source key windows must be destroyed before the reader their bitmaps point into is released, so this path does more work than a first opening. It deserves its own number.

Both cases fit in one loop. Each round makes a new `CCodeSelectionDlg`, opens the file in it, and then opens a second file in the same dialog. The first reading goes to the "open" series and the second to "replace". Making and destroying the dialog stays outside both timers, so the "open" figure covers the same work as today's reading: the `setText` call and what it sets off.

The second file needs some care. `QLineEdit` emits its change signal only when the text actually differs, so setting the same path twice would time almost nothing. Clearing the box in between would send an empty name through the loader and probably raise the "CAN NOT OPEN" message, which is not the case I want to time. I therefore copy the file to `twin.ccf` in the same directory and open that. The bytes are equal, so the difference between "open" and "replace" comes mainly from the keys already present and not from a different file. The copy uses `overwrite_existing`, because each file measured in that directory reuses the name.

An alternative is to keep one dialog and alternate between the two names for all rounds. That gives the "replace" series but never a clean "open", so I would need a second loop anyway. Another is to raise the count by running `MeasureFile` repeatedly, but that would repeat the 30 paint rounds as well and still leave the reader to combine separate lines.

Messages need a decision. `SetMessageHook` with an empty function brings the real message box back, and a modal box would stop the benchmark. The repeated dialogs therefore get a hook that is a lambda doing nothing, which is not the same as an empty `std::function`. Nothing useful is lost, since the caller has already opened the same file once with the hook that prints, so a message about that file appears once and not thirty times more.

That earlier opening also serves as the warm-up, so `MeasureOpen` needs no discarded round of its own. I keep its time in the output as "first opened in", because a first load is worth seeing beside the repeated ones. The reading has to be stored before the `printf` call: the order in which arguments are evaluated is unspecified, and the number of source keys must be taken after the file is loaded.

The statistics should come from one place, so I move the sorting and printing out of `Measure` into `PrintTimes`, which takes the name of the step as well. It prints the size of the series as the round count, so the line stays right for both 30 paint rounds and 15 opening rounds. I choose 15 because it is odd, which makes `times[times.size() / 2]`, here index 7, the true middle value. For the 30 paint rounds the index is still 15, so the paint median is picked exactly as now.

Take the colour file of 101 keys. Today it gives one line with its byte count, one opening time and its number of source keys, followed by one line of paint statistics. Afterwards the first line says "first opened in", and three lines of statistics follow it, marked "open", "replace" and "paint". For `keys.ccf`, the present output has the dialog's size and key count and then a paint line. It gains the first opening time and the same two opening series, both without and with the `Pronto.ttf` file. The extra step column is a visible change in the format of the paint lines, so a script that splits those lines by column would have to be adjusted.

This is a benchmark and asserts nothing, so I add no pass or fail limit on times, which would depend on the machine. What a run should be checked for is that each file prints all three steps with 15, 15 and 30 rounds, and that no "message:" line turns up that was not there before. The comment at the top has to explain "open" and "replace", since those words alone do not say that the second one starts from a dialog full of keys.

@@ -7,6 +7,9 @@
 // same for files built to be costly: 20 keys of 4096 x 4096 pixels, and 65,025 keys
 // from 7 KB, with the time it takes to open each; and for a colour file of 101 keys
 // whose 28 x 20 bitmaps index the 256-colour palette, with coloured captions.
+//
+// Opening is timed in rounds too: "open" is a file read by a dialog without keys,
+// "replace" an equal file read by a dialog that still shows the keys of the first.
 
 #include "gui/qt/CodeSelectionDlg.h"
 #include "tools/fixtures/CcfBuilder.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 using namespace corvalin;
@@ -31,6 +35,49 @@
 
 constexpr int kKeys = 100;
 constexpr int kRounds = 30;
+constexpr int kOpenRounds = 15;
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of statistics; `step` is "open", "replace" or "paint".
+void PrintTimes(const char* what, const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %-7s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu rounds)\n", what, step,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// Names the file in the source file box, which loads it; returns the time that took.
+double OpenMs(CCodeSelectionDlg& dialog, const std::filesystem::path& path)
+{
+    const QString text = QString::fromStdString(path.string());
+    QElapsedTimer timer;
+    timer.start();
+    dialog.SourceFileBox()->setText(text);
+    return ElapsedMs(timer);
+}
+
+// Measures opening the file, which the caller has opened once before as the warm-up.
+void MeasureOpen(const char* what, const std::filesystem::path& path)
+{
+    // The box reports no change for the same text, so the second file has its own name.
+    const std::filesystem::path twin = path.parent_path() / "twin.ccf";
+    std::filesystem::copy_file(path, twin, std::filesystem::copy_options::overwrite_existing);
+    std::vector<double> opens;
+    std::vector<double> replaces;
+    for (int round = 0; round < kOpenRounds; ++round)
+    {
+        CCodeSelectionDlg dialog;
+        dialog.SetMessageHook([](const QString&) {}); // the warm-up printed any message
+        opens.push_back(OpenMs(dialog, path));
+        replaces.push_back(OpenMs(dialog, twin));
+    }
+    PrintTimes(what, "open", opens);
+    PrintTimes(what, "replace", replaces);
+}
 
 void Measure(const char* what, CCodeSelectionDlg& dialog)
 {
@@ -42,24 +89,21 @@
         QElapsedTimer timer;
         timer.start();
         dialog.render(&target);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs(timer));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%d rounds)\n", what,
-                times[times.size() / 2], times.front(), times.back(), kRounds);
+    PrintTimes(what, "paint", times);
 }
 
-// Opens the file in a dialog of its own, then measures its paint.
+// Opens the file in a dialog of its own, then measures its opening and its paint.
 void MeasureFile(const char* what, const std::filesystem::path& path, const Bytes& bytes)
 {
     WriteFileBytes(path, bytes);
     CCodeSelectionDlg dialog;
     dialog.SetMessageHook([](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
-    QElapsedTimer timer;
-    timer.start();
-    dialog.SourceFileBox()->setText(QString::fromStdString(path.string()));
-    std::printf("%s: %zu bytes, opened in %.2f ms, %zu source keys\n", what, bytes.size(),
-                double(timer.nsecsElapsed()) / 1e6, dialog.SourceKeys().size());
+    const double first = OpenMs(dialog, path);
+    std::printf("%s: %zu bytes, first opened in %.2f ms, %zu source keys\n", what, bytes.size(),
+                first, dialog.SourceKeys().size());
+    MeasureOpen(what, path);
     Measure(what, dialog);
 }
 
@@ -77,10 +121,11 @@
 
     CCodeSelectionDlg dialog;
     dialog.SetMessageHook([](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
-    dialog.SourceFileBox()->setText(QString::fromStdString(path.string()));
-    std::printf("dialog %dx%d, %zu source keys\n", dialog.width(), dialog.height(),
-                dialog.SourceKeys().size());
+    const double first = OpenMs(dialog, path);
+    std::printf("dialog %dx%d, first opened in %.2f ms, %zu source keys\n", dialog.width(),
+                dialog.height(), first, dialog.SourceKeys().size());
 
+    MeasureOpen("whole dialog, no Pronto.ttf", path);
     Measure("whole dialog, no Pronto.ttf", dialog);
     MeasureFile("huge keys", dir / "huge.ccf", BuildHugeKeysCcf());
     MeasureFile("wide", dir / "wide.ccf", BuildWideCcf());
@@ -91,6 +136,7 @@
     {
         const QString previous = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir.Path().string()));
+        MeasureOpen("whole dialog, Pronto.ttf present", path);
         Measure("whole dialog, Pronto.ttf present", dialog);
         MeasureFile("colour, 101 keys, Pronto.ttf present", dir / "colour.ccf", BuildColourCcf(101));
         QDir::setCurrent(previous);
